When an edit of a record file changes lines in more than one place, the journal notes every line from the first change to the last, on both the old and the new side. Correcting the first and the last name of a class list therefore notes the whole list twice, and the two real corrections are hard to find. The note of an edit should leave out the unchanged lines between separate changes. An edit that reorders lines must stay readable as a reordering, and a very long changed stretch must not make the command slow or large.

The weakness is in edit_change. It counts in head the lines the old and the new text share at the start, and in tail the lines they share at the end. Everything between the two goes into old_lines and new_lines. That is exact when the edit touches one place. When it touches two, the unchanged lines between them are neither in the shared start nor in the shared end, so they are noted as both old and new.

Take a class list with the lines A, B, C, D, E that becomes X, B, C, D, Y. The first lines differ, so head is 0, and the last lines differ, so tail is 0. The present loops then put all five old lines into old_lines and all five new lines into new_lines. A reader has to compare the two lists by eye to find that only A and E were replaced. With a real class of thirty names the journal line gets thirty names on each side for two corrections.

Additions show the same effect. When a, b, c becomes a, x, b, y, c, head and tail are both 1, and the middle is b on the old side and x, b, y on the new side. The note says that b became x, b, y, although b was never touched. What I want there is an empty old side and x, y on the new side.

The trimming at both ends is still worth keeping. It is cheap, it settles the common case of a single change, and it shrinks what the more expensive step has to look at. So I leave the head and tail loops as they are and replace only what happens to the middle. The middle goes to a new helper, changed_lines, which finds the largest set of lines that both stretches keep in the same order and returns the others.

The helper is the usual longest common subsequence. KeptCounts holds, for each pair of positions, how many lines can still be kept from there to the ends, and it is filled from the ends backwards. The walk then goes forward: equal lines are passed over, and otherwise it steps past the line whose removal leaves at least as many lines to keep. For A, B, C, D, E against X, B, C, D, Y the first step is a tie at 3, so A goes to the old side. X follows on the new side, B, C and D are passed over, and E and Y end up on their own sides. The result is A, E and X, Y.

A simpler idea is to walk both stretches in step and drop lines that are equal at the same position. It handles the replaced names, but it fails as soon as one line is inserted, because every later line is then shifted by one. Edits of a class list are often insertions or removals, so that shortcut would miss an important case.

Reordering needs its own rule. If A, B becomes B, A, the largest shared set is one line, and the exact answer is old A and new A. That note looks as if nothing happened. The present code gives A, B and B, A, which says clearly that the two lines changed places. So when the same line turns up on both sides of the result, changed_lines gives the whole stretch, and a reordering is noted just as it is today.

The check for that is std::find_first_of over the two result lists. It treats a repeated line that went from one place to another as a move as well, and that is the safe direction to err in: the note is then longer than it has to be, but it hides nothing.

The cost has to be bounded, since the table grows with the product of the two stretches. I allow kMostPairs, which is 1 << 20 pairs of lines, so two stretches of a thousand lines each still fit. The table has one more row and one more column than there are lines. In the worst case, a single line against about a million, it holds roughly two million ints, which is about 8 MiB where an int is four bytes. Beyond the limit the stretch is noted whole, as now. I write the test as a division by after.size() so that the product cannot overflow, and the empty case returns before it, so the division never meets zero.

The comparison has to stay on the raw bytes, with utf8 applied only when a line goes into the change, because the comment above edit_change promises exactly that. The helper therefore takes spans over the before and after vectors and returns std::string_view values. Those vectors live until edit_change returns, so the views remain valid while they are converted.

The record in the journal keeps its form. The keys are still old and new, each a list of texts, and they are read back the same way. Lines already in a journal are not touched, and since a line's prev is a hash of stored bytes, their chain does not depend on how later edits are noted. What does change is the meaning a reader may give to the lists: neighbours in old need not have been neighbours in the file. I say so in a comment where they are written. Where they are read back, I note that one line may stand in both lists.

There is one trade-off I accept. If a first line is removed and another is added at the end, the note has one old line and one new line, and by itself it does not tell that they stood far apart. The record has no line numbers today either, and the header describes the two fields as the lines the edit changed, so the shorter lists match that description better than the present ones. Adding positions would mean a new field in the stored record, which is a larger step than this needs.

The signature of edit_change is unchanged. The edit command calls it with the path and the old and new bytes and hands the result to try_note_change, so it needs no adjustment. The history output probably prints the two lists as it finds them and just gets shorter. Two different stretches always leave at least one line on one side, so an edit that has a changed line today still has one afterwards.

Tests should pin down the two replaced names with the lines between them left out, and the two insertions that give an empty old side. The swap of two lines should still give both lines on both sides. The single change from name, 5, 4 to name, 3, 4 should still give 5 and 3, and a, a becoming a, a, a should still note one added line. A pair of stretches just above kMostPairs, with a shared line in the middle, would show that the whole stretch is noted there.

@@ -4,7 +4,9 @@
 // of the line before it, so that a line removed or changed later breaks the chain.
 #include <gcrypt.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "companion/cli.hpp"
 #include "companion/core.hpp"
@@ -19,6 +21,11 @@
 // As long as a SHA-256 in hex, so the first line's prev has the same shape as the others and
 // read_journal can test it with the same comparison.
 const std::string kNoLineBefore(64, '0');
+
+// The most pairs of lines, one of the old text and one of the new, that changed_lines compares:
+// two stretches of a thousand lines each stay below it. It bounds the time an edit's note takes
+// and its table, which holds about two million numbers at the most.
+constexpr std::size_t kMostPairs = std::size_t{1} << 20;
 
 // The local static runs its initialiser once, even when threads arrive together, so each function
 // that hashes can simply call this first. Libgcrypt wants the version check before other use and
@@ -49,6 +56,8 @@
   if (!c.student.empty()) j["student"] = c.student;
   if (c.command == "marks") j["appended"] = c.appended;
   if (c.command == "edit") {
+    // Neighbours in either list need not have been neighbours in the file: an edit may change
+    // several places, and the lines between them are left out.
     j["old"] = c.old_lines;
     j["new"] = c.new_lines;
   }
@@ -75,6 +84,72 @@
   for (const Json& e : *it)
     if (e.is_string()) out.push_back(e.get<std::string>());
   return out;
+}
+
+// Lines that stand next to each other in a text, as bytes.
+using LineSpan = std::span<const std::string>;
+
+// For each place in two stretches of lines, how many lines the rest of the one and the rest of
+// the other can keep in common, in the same order.
+class KeptCounts {
+ public:
+  // One row and one column more than there are lines: past the end of either stretch nothing can
+  // be kept, and the zeros there spare the loops a test.
+  KeptCounts(LineSpan before, LineSpan after)
+      : width_(after.size() + 1), counts_((before.size() + 1) * width_) {
+    // From the ends backwards, since each number is made from the ones after it.
+    for (std::size_t i = before.size(); i-- > 0;)
+      for (std::size_t j = after.size(); j-- > 0;)
+        counts_[i * width_ + j] = before[i] == after[j] ? at(i + 1, j + 1) + 1
+                                                        : std::max(at(i + 1, j), at(i, j + 1));
+  }
+  int at(std::size_t i, std::size_t j) const { return counts_[i * width_ + j]; }
+
+ private:
+  std::size_t width_;
+  std::vector<int> counts_;
+};
+
+// What an edit took out and what it put in. The lines are views into the texts compared.
+struct LineChanges {
+  std::vector<std::string_view> old_lines, new_lines;
+};
+
+// The lines that differ between two stretches, without the ones both keep in the same order:
+// A, B, C becoming X, B, Y gives A, C and X, Y. Two kinds of stretch are given whole: one with
+// more than kMostPairs pairs to compare, and one in which a line moved.
+LineChanges changed_lines(LineSpan before, LineSpan after) {
+  LineChanges whole;
+  whole.old_lines.assign(before.begin(), before.end());
+  whole.new_lines.assign(after.begin(), after.end());
+  if (before.empty() || after.empty()) return whole;
+  // Divided, as the product of the two sizes might overflow.
+  if (before.size() > kMostPairs / after.size()) return whole;
+
+  const KeptCounts kept(before, after);
+  LineChanges apart;
+  std::size_t i = 0, j = 0;
+  while (i < before.size() && j < after.size()) {
+    if (before[i] == after[j]) {
+      ++i;
+      ++j;
+    } else if (kept.at(i + 1, j) >= kept.at(i, j + 1)) {
+      // Of two equally good ways the old line goes first.
+      apart.old_lines.push_back(before[i++]);
+    } else {
+      apart.new_lines.push_back(after[j++]);
+    }
+  }
+  for (; i < before.size(); ++i) apart.old_lines.push_back(before[i]);
+  for (; j < after.size(); ++j) apart.new_lines.push_back(after[j]);
+
+  // A, B becoming B, A would leave A as old and A as new, which reads as no change at all. The
+  // whole stretch shows that the order is what changed.
+  const bool moved = std::find_first_of(apart.old_lines.begin(), apart.old_lines.end(),
+                                        apart.new_lines.begin(),
+                                        apart.new_lines.end()) != apart.old_lines.end();
+  if (moved) return whole;
+  return apart;
 }
 
 // The change a line holds; none when it is no journal line.
@@ -99,6 +174,7 @@
   c.subject = text_of(j, "subject");
   c.student = text_of(j, "student");
   c.appended = text_of(j, "appended");
+  // The same line may stand in both lists, where an edit's stretch was noted whole.
   c.old_lines = lines_of(j, "old");
   c.new_lines = lines_of(j, "new");
   c.made = lines_of(j, "made");
@@ -139,14 +215,16 @@
   return c;
 }
 
+// An edit may change several places; the unchanged lines between them are left out of the note,
+// save where changed_lines gives a stretch whole.
 // Lines are compared as the bytes they are and turned into UTF-8 only when they go into the
 // change.
 Change edit_change(std::string_view path, std::string_view old_bytes, std::string_view new_bytes) {
   Change c = change_now("edit");
   c.file = utf8(path);
   std::vector<std::string> before = raw_lines(old_bytes).lines, after = raw_lines(new_bytes).lines;
-  // Only the lines the edit changed: what the two texts share at the start and at the end
-  // is left out.
+  // Only the lines the edit changed. What the two texts share at the start and at the end is left
+  // out first: that is quick, and it keeps the middle that changed_lines compares small.
   std::size_t head = 0;
   while (head < before.size() && head < after.size() && before[head] == after[head]) ++head;
   std::size_t tail = 0;
@@ -156,10 +234,14 @@
   while (tail < before.size() - head && tail < after.size() - head &&
          before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
     ++tail;
-  // From name, 5, 4 to name, 3, 4 head and tail are both 1, so old gets 5 and new gets 3. Adding
-  // tail to i avoids a subtraction of unsigned sizes.
-  for (std::size_t i = head; i + tail < before.size(); ++i) c.old_lines.push_back(utf8(before[i]));
-  for (std::size_t i = head; i + tail < after.size(); ++i) c.new_lines.push_back(utf8(after[i]));
+  // From name, 5, 4 to name, 3, 4 head and tail are both 1, so old gets 5 and new gets 3. The
+  // limits of the loop above keep head and tail together within either size, so the unsigned
+  // subtractions can't wrap round.
+  const LineChanges changes =
+      changed_lines(LineSpan(before).subspan(head, before.size() - head - tail),
+                    LineSpan(after).subspan(head, after.size() - head - tail));
+  for (std::string_view line : changes.old_lines) c.old_lines.push_back(utf8(line));
+  for (std::string_view line : changes.new_lines) c.new_lines.push_back(utf8(line));
   return c;
 }
 
